The two tests in SystemToolsScreenTest that run the general check on a freshly filled data folder each spell out the same preparation, and the two versions already differ in detail. The case table of TheCheckPassesANewDataFolderAndListsMissingTables also states the missing table twice: once as a file name and once inside the expected problem text. The Esc test works out index file paths by hand, although CatalogueTest already knows that rule. State each of these facts once, so that a later change to the setup cannot reach one test and miss the other. Every existing check must stay as strict as it is.

Both tests need the same starting point: the shell layouts registered, the data folder present, and the registered tables created in it. The check test calls registerShellTables before its loop, then in each round empties the folder, makes it again and calls createDataFolderTables. The Esc test performs the same steps without emptying the folder. The order matters, because the layouts have to be known before the folder is filled, yet only the check test has a comment that says so. Someone who changes the preparation has to find both copies and notice that they are meant to be equal.

I put the preparation into one fixture method, makeNewDataFolder, next to writeIni. It registers the layouts, removes the folder, makes it again and fills it. The explanation of the order moves there with it. Emptying the folder is needed by the check test, whose two rounds share one folder. For the Esc test it only removes a folder that the fixture has just made, so nothing is lost. Registering again in the second round is safe too, since registerShellTables is documented as harmless when called again.

The method contains an ASSERT_TRUE on mkpath, and a fatal GoogleTest failure only returns from the function it occurs in. If the tests simply called the method, a failed mkpath would be recorded but the test body would go on and run the check on a folder that is not there. Today the same assertion ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. An exception thrown by createDataFolderTables still passes through the macro as it passes through the test now.

The case table has two columns, removed and problem, and they are either both null or both set. The second column is only the first one placed between a fixed prefix and " (not exists)". The loop can therefore run over the removed file name alone, with an empty QString for the untouched folder. For "SLEVENT.DBF" the present lines read the literal "인덱스검사 : SLEVENT.DBF (not exists)" from the table. The new lines build the same text by passing removed to arg on a QStringLiteral. For the empty name, both versions take the branch that compares the message with systemCheckDoneMessage and then continue.

I considered splitting the loop into two separate tests. That would also remove the branch, but it would repeat the dialog setup and the count of one box, which is the kind of copy I want fewer of. It would also change a test name for little gain. Keeping the loop leaves the name, the trace text for each round and the order of the checks as they are. The search for the problem directly after 63 hyphens and before a carriage return also stays, so a different problem listed first would still fail the test.

In the Esc test, the indexOf lambda cuts a registry name at the slash, cuts it again at the last dot and appends ".NSX". CatalogueTest already offers indexPathOf, which turns a table path into the path of its index. Only the cut at the slash belongs to the registry's notation, so that is the only part the lambda needs to keep. For "SLC.DBF/SMT" the present lines give "SLC.DBF", then "SLC", then SLC.NSX in the data folder. The new lines give "SLC.DBF" and pass its path to indexPathOf, whose complete base name is also "SLC", so the result is again SLC.NSX.

One difference is that indexPathOf resolves the path without regard to letter case. For an index that exists under the expected spelling, this changes nothing. For the last table's index, which the test deletes, the function probably returns the spelling it was given, so QFile::exists still reports false. If an index stood there under another spelling, the resolved path would find it, which can only make the final EXPECT_FALSE stricter.

No new behaviour of the dialog is pinned down here, so I see no need for a further case. What has to hold is that the existing expectations keep their force: the whole done message for an untouched folder, the exact problem line for the missing table, and the first index rebuilt while the last one stays missing. The removal of SLEVENT.DBF also keeps its ASSERT_TRUE, which shows that the table was really created before it is taken away.

@@ -31,6 +31,16 @@
     QDir().mkpath(home() + QStringLiteral("LOG"));
     ini::writeValue(home() + QStringLiteral("LOG/") + QLatin1String(file), QLatin1String(section),
                     QLatin1String(key), value);
+  }
+
+  // Makes the data folder anew: it holds the registered tables and nothing from an earlier use.
+  // The layouts are registered first, so that they are known when the folder is filled and when
+  // the check picks its tables. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void makeNewDataFolder() {
+    registerShellTables();
+    QDir(dataFolder()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(dataFolder()));
+    createDataFolderTables(dataFolder());
   }
 };
 
@@ -92,22 +102,12 @@
 // data folder passes; one of them missing stops it, and the tables of
 // modules that are not part of the program are never reported.
 TEST_F(SystemToolsScreenTest, TheCheckPassesANewDataFolderAndListsMissingTables) {
-  // Registered first, so that the layouts are known when the folder is filled and when the check
-  // picks its tables.
-  registerShellTables();
-  const struct {
-    const char* removed;  // a table taken from the new data folder, or none
-    const char* problem;
-  } cases[] = {{nullptr, nullptr}, {"SLEVENT.DBF", "인덱스검사 : SLEVENT.DBF (not exists)"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.removed ? c.removed : "new data folder");
-    // Both cases use the same folder, so it is emptied first and nothing from the earlier round is
-    // left in it.
-    QDir(dataFolder()).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(dataFolder()));
-    createDataFolderTables(dataFolder());
-    if (c.removed) {
-      ASSERT_TRUE(QFile::remove(dataPath(QLatin1String(c.removed))));
+  // The table taken from the new data folder, or none.
+  for (const QString& removed : {QString(), QStringLiteral("SLEVENT.DBF")}) {
+    SCOPED_TRACE(removed.isEmpty() ? "new data folder" : removed.toStdString());
+    ASSERT_NO_FATAL_FAILURE(makeNewDataFolder());
+    if (!removed.isEmpty()) {
+      ASSERT_TRUE(QFile::remove(dataPath(removed)));
     }
     ScriptedMessageBoxes boxes;
     TFormSLSystem dialog;
@@ -115,14 +115,15 @@
     dialog.RunCheck();
     ASSERT_EQ(boxes.shown().size(), 1);
     const QString message = boxes.shown()[0].message;
-    if (!c.problem) {
+    if (removed.isEmpty()) {
       EXPECT_EQ(message, systemCheckDoneMessage(dataFolder() + u'/'));
       continue;
     }
     EXPECT_TRUE(message.startsWith(u"시스템점검을 중지하였습니다.")) << message.toStdString();
     // The problem must stand directly after the line of 63 hyphens and end with a carriage return,
     // so a different problem listed ahead of it would fail the test.
-    EXPECT_TRUE(message.contains(QString(63, u'-') + u'\r' + QString::fromUtf8(c.problem) + u'\r'))
+    const QString problem = QStringLiteral("인덱스검사 : %1 (not exists)").arg(removed);
+    EXPECT_TRUE(message.contains(QString(63, u'-') + u'\r' + problem + u'\r'))
         << message.toStdString();
     // ASDOC.DBF is the first entry of the full registry, so it would turn up here if tables
     // without a registered layout were visited.
@@ -134,18 +135,15 @@
 // after it are left as they are (the last one's missing index is not
 // rebuilt, the first one's is), and the user is told it stopped.
 TEST_F(SystemToolsScreenTest, EscStopsTheCheckAfterTheTableAtHand) {
-  registerShellTables();
-  ASSERT_TRUE(QDir().mkpath(dataFolder()));
-  createDataFolderTables(dataFolder());
+  ASSERT_NO_FATAL_FAILURE(makeNewDataFolder());
   ScriptedMessageBoxes boxes;
   TFormSLSystem dialog;
   dialog.setDataFolder(dataFolder() + u'/');
   const QList<SystemCheckEntry> tables = registeredTablesOf(dialog.registry());
-  // Turns a registry name into its index path: SLC.DBF/SMT is cut at the slash to SLC.DBF, then at
-  // the last dot, giving SLC.NSX in the data folder.
+  // Turns a registry name into its index path: SLC.DBF/SMT is cut at the slash to SLC.DBF, whose
+  // index is SLC.NSX in the data folder.
   const auto indexOf = [this](const SystemCheckEntry& table) {
-    const QString name = table.name.section(u'/', 0, 0);
-    return dataPath(name.left(name.lastIndexOf(u'.')) + QStringLiteral(".NSX"));
+    return indexPathOf(dataPath(table.name.section(u'/', 0, 0)));
   };
   // A missing index shows whether the check reached its table, since the check rebuilds it.
   QFile::remove(indexOf(tables.first()));
